The link monitor writes out the same queued hand-over to the view's context in three places: the link state, the key controls and the question after a loss. The guarantee that such a call is dropped once the window is gone is noted at just one of them. State that delivery rule once for all three, so they cannot drift apart, with no change in behaviour.

PostLinkState, PostKeyControlsAvailable and AskAfterLossAndWait each call QMetaObject::invokeMethod with the address of viewContext_, a lambda and Qt::QueuedConnection. What differs is the lambda; the context and the connection type are the same each time. That repeated part carries the safety rule: the call runs on the context's thread and is dropped if the context is destroyed first. RemoteSession passes itself both as the view and as the context, so this rule is what keeps a late call from reaching a destroyed window. Yet the comment about it stands only in PostLinkState, and a wrong connection type in any one of the three would compile without complaint.

I want one small function template, PostTo, in the unnamed namespace. It takes the context and the callable, and it is the single place that names Qt::QueuedConnection. The comment moves there and speaks of the context instead of the window, because the function knows nothing of windows. A free function is enough, since it needs no state of the monitor, and the class declaration stays as it is. I take the callable by value and move it into invokeMethod, so the shared_ptr captured for the question is handed on without an extra copy. A template also spares me a std::function wrapper.

Another way would be to cover just the two short updates and leave the question with its own invokeMethod call. I reject that, because the question depends on the same drop rule, and its lambda also calls the view through a reference. A blocking queued connection for the question is no option either: the monitor waits on handover_->changed, and that wait also ends when a stop is requested. So the question has to remain an ordinary queued call, followed by the existing wait.

For example, PostLinkState(false) today queues a lambda holding the view reference and false, and the context's thread later runs view.ShowLinkState(false). With PostTo the same lambda reaches the same invokeMethod overload with the same context and connection type, so the result is the same. For the first question, question is 1 and the lambda holds that number with its own share of the handover. If stopRequested is true when it runs, it returns before AskAfterLoss, both now and afterwards. Otherwise it stores the answer if handover->question is still 1, and then notifies.

The body of the question's lambda keeps its statements and their order, including both short lock scopes, so no mutex is held while the box is open; only its indentation changes. Calls also keep their order, because each is still queued from the monitor's thread to the same context. Since nothing observable changes, I see no need for a new test. What the tests should pin down is that view calls arrive on the context's thread, that a call still queued when the context is destroyed never runs, and that StopAndJoin returns while a question is unanswered. The existing monitor tests probably cover part of this, which I still have to check.

@@ -21,6 +21,13 @@
     read = read.substr(0, kIdentityTextLength);
     return std::equal(read.begin(), read.end(), accepted.begin(), accepted.end(),
                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Runs call on context's thread. Queued with the context: dropped, never run, once the context
+// is gone.
+template <typename Call>
+void PostTo(QObject& context, Call call) {
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -134,16 +141,11 @@
 }
 
 void LinkMonitor::PostLinkState(bool attached) {
-    // Queued with the context: dropped, never run, once the window is gone.
-    QMetaObject::invokeMethod(
-        &viewContext_, [&view = view_, attached] { view.ShowLinkState(attached); },
-        Qt::QueuedConnection);
+    PostTo(viewContext_, [&view = view_, attached] { view.ShowLinkState(attached); });
 }
 
 void LinkMonitor::PostKeyControlsAvailable(bool available) {
-    QMetaObject::invokeMethod(
-        &viewContext_, [&view = view_, available] { view.SetKeyControlsAvailable(available); },
-        Qt::QueuedConnection);
+    PostTo(viewContext_, [&view = view_, available] { view.SetKeyControlsAvailable(available); });
 }
 
 LinkMonitorView::LossAnswer LinkMonitor::AskAfterLossAndWait() {
@@ -153,23 +155,20 @@
         question = ++handover_->question;
         handover_->answer.reset();
     }
-    QMetaObject::invokeMethod(
-        &viewContext_,
-        [handover = handover_, &view = view_, question] {
-            {
-                std::lock_guard lock(handover->mutex);
-                if (handover->stopRequested || handover->question != question)
-                    return;
-            }
-            const LinkMonitorView::LossAnswer answer = view.AskAfterLoss();
-            {
-                std::lock_guard lock(handover->mutex);
-                if (handover->question == question)
-                    handover->answer = answer;
-            }
-            handover->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    PostTo(viewContext_, [handover = handover_, &view = view_, question] {
+        {
+            std::lock_guard lock(handover->mutex);
+            if (handover->stopRequested || handover->question != question)
+                return;
+        }
+        const LinkMonitorView::LossAnswer answer = view.AskAfterLoss();
+        {
+            std::lock_guard lock(handover->mutex);
+            if (handover->question == question)
+                handover->answer = answer;
+        }
+        handover->changed.notify_all();
+    });
     std::unique_lock lock(handover_->mutex);
     handover_->changed.wait(
         lock, [this] { return handover_->stopRequested || handover_->answer.has_value(); });
